Several hub protocol tests can be decided by the hub's own timers rather than by what they check. If the hub ignored a client's close message or a malformed message, the client timeout would still end the connection and satisfy the wait. A ping arriving right behind the refusal of a streaming call can hide it and fail the test. The check that a call without an id gets no answer also holds on a dead connection.

Make these cases depend on the behaviour they name, check client close and silence separately, and show that pings alone keep a client connected.

These tests run against a hub whose client timeout is shortened to 600 ms, so that silence can be watched running out. The same short timeout is at work in the tests that are about something else. Any peer that sends nothing for that long is disconnected by the hub, whatever the test has just sent it. A wait whose only condition is `disconnected` therefore becomes true sooner or later on a silent peer.

The clearest case is the client close. `ClientCloseAndSilenceEndTheConnection` sends a record of type 7 on `closing` and then waits for `closing.disconnected`. `waitUntil` allows 5000 ms by default, far more than the client timeout. Suppose the hub drops the type 7 record on the floor. `closing` sends nothing more, its 600 ms run out, the hub disconnects it and the check passes. The test reports that client close works although the hub has ignored it.

The malformed messages have the same weakness in their wait. The loop sends `message` and waits for `peer.disconnected`, and a hub that skipped the bad record would still end that wait through silence. Later checks on the close record may tell the two apart, depending on how the hub words a timeout, but I do not want the test to rest on that. The disconnect itself should already be evidence.

The natural remedy is to take silence out of the picture by letting the peer ping while the test waits. I considered shortening the wait to less than the client timeout instead, since `waitUntil` takes a limit. That would make a correct hub fail on a slow machine, because a few hundred milliseconds would then decide the result. With pings running, the wait can keep its generous limit. A working hub ends it at once, and a hub that ignores the message never ends it.

`PingsKeepAClientAlive` already does the pinging by hand with a `QTimer` that fires every 150 ms. I move that into a small class, `Pinger`, which takes a `HubPeer` and pings it until the `Pinger` is destroyed. The lifetime rule from the existing comment moves with it: the pinger is declared after the peer, so it goes first and its lambda never touches a destroyed peer. The lambda also stops sending once `disconnected` is set, because a ping on a closed socket serves no purpose.

With the pinger, a hub that ignores type 7 behaves quite differently in the test. Pings go out after 150 ms, 300 ms, 450 ms and so on, so the silence never reaches 600 ms. The wait uses up its 5000 ms and the assertion fails, as it should. With a hub that honours the close, the disconnect will probably come before the first ping is due, so the normal path costs no extra time.

Client close and silence now want opposite conditions, so I split them into two tests. In the close test both connections ping, and the second one, `staying`, must outlive the first. The count of 2 stays at the start, and the test then waits for the count to become 1. I poll for that value because the client's view of the disconnect and the hub's bookkeeping need not change at the same instant. Finally `staying` invokes `MarkConversationRead` and must get a completion without an error, which shows that it is usable and not merely counted.

The silence test keeps its `quiet` peer, which never pings, and the 3000 ms wait for its disconnect. The check that its last record has type 7 stays as well. Here `last()` is safe, because a close record is followed by the disconnect and nothing else is sent behind it. I only have the test confirm a count of 1 before the waiting starts, so the connection is known to exist first.

The streaming test has the opposite trouble, because a correct hub can fail it. It polls `peer.records.last()` until that record carries the invocation id `s1`. `waitUntil` processes events between two looks at its condition, and more than one record can arrive in that gap. Take a peer whose records are the handshake reply `{}`, then the refusal with id `s1`, then a ping `{"type":6}`. If the last two arrive between two looks, `last()` is the ping, which has no invocation id, and later pings do not bring the refusal back to the end. The condition stays false until the time is up and the assertion fails.

I fix that by searching all records for the id. `waitAnswer` returns the first record with the given invocation id, or an empty object when none comes in time. For the three records above it returns the second one however many pings follow. The error text is then read from that returned object rather than from `last()` a second time, so a ping between the wait and the check cannot matter either. The helper compares only the id, exactly as the present condition does, and assumes nothing new about the record's type.

The call without an invocation id is checked by a loop which expects that no later record has type 3. If the connection had been closed by then, no record of type 3 could arrive and the loop would pass for the wrong reason. So I follow it with the same unknown method sent through `invoke`, which supplies an id, and expect the error of the first case. That proves that the connection is open, and the id is then the only difference between the two calls.

I also count the type 3 records from `before` onwards and expect exactly 1. A late completion for the call without an id would raise the count to 2, even if it arrived after the loop had finished. The loop itself stays, since it gives the more direct failure when an answer arrives early.

`PingsKeepAClientAlive` gains its missing half. Today it pings for 900 ms and finds the connection open, which would also be true if the hub never timed anyone out. I put the pinger in its own scope, keep both existing checks inside it, and then let the pings stop. The same peer must now be disconnected within 3000 ms with a last record of type 7, and the user's count must fall to 0.

All of this rests on the hub leaving the connection open after an unknown method without an id, and on pings counting as activity. The present ping test already establishes the second. The first follows from how I expect a SignalR server to behave, and the new call in the completion test pins it down. Nothing here touches the timer values or the server, so the hub sees the same traffic as before apart from one more connection and a few additional pings and invocations.

@@ -6,6 +6,25 @@
 
 namespace devserver::test {
 namespace {
+
+// Pings the hub for one peer, as a live client does, until it is destroyed. The hub ends a silent
+// connection by itself after the 600 ms client timeout, so a test that waits for a disconnect
+// caused by something else keeps its peer pinging: silence is then ruled out as the cause. Declare
+// it after the peer, so that it is destroyed first and its timer cannot reach a peer that is gone.
+class Pinger {
+public:
+    explicit Pinger(HubPeer& peer) {
+        QObject::connect(&timer_, &QTimer::timeout, [&peer] {
+            // Nothing is sent any more once the socket is closed.
+            if (!peer.disconnected) peer.send({{"type", 6}});
+        });
+        // Short enough that one late ping does not yet let the client timeout run out.
+        timer_.start(150);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Drives the chat hub at the level of HTTP lines and raw records, using one logged-in user whose
 // token opens each connection. The fixture shortens the server's ping, silence and handshake
@@ -50,6 +69,21 @@
         // caller's comparison fails.
         korvi::test::waitUntil([&] { return socket.canReadLine(); }, 2000);
         return socket.readLine().trimmed();
+    }
+    // Waits for the first record with this invocation id and returns it, or an empty object when
+    // none comes in time. All records are searched, because a ping may arrive right behind the
+    // answer and take the last place before the condition is looked at again.
+    static QJsonObject waitAnswer(const HubPeer& peer, const QString& id) {
+        QJsonObject answer;
+        korvi::test::waitUntil([&] {
+            for (const QJsonObject& r : peer.records)
+                if (r.value("invocationId").toString() == id) {
+                    answer = r;
+                    return true;
+                }
+            return false;
+        });
+        return answer;
     }
     Session lan;
 };
@@ -181,6 +215,15 @@
     // arrive in the meantime.
     for (qsizetype i = before; i < peer.records.size(); ++i)
         EXPECT_NE(peer.records[i].value("type").toInt(), 3);
+    // A closed connection would be just as quiet, so the same call with an id must still be
+    // answered on this one.
+    const QJsonObject answered = peer.invoke(cases[0].target, cases[0].args);
+    EXPECT_EQ(answered.value("error").toString(), cases[0].error);
+    // That answer is the only completion since the call without an id, which also catches an
+    // answer to the latter that came late.
+    EXPECT_EQ(std::count_if(peer.records.cbegin() + before, peer.records.cend(),
+                            [](const QJsonObject& r) { return r.value("type").toInt() == 3; }),
+              1);
 }
 
 TEST_F(HubProtocolTest, ResultsAndVoidCompletions) {
@@ -203,6 +246,9 @@
                                    QStringLiteral("{\"type\":1,\"arguments\":[]}")}) {
         HubPeer peer;
         ASSERT_TRUE(peer.open(server->url(), lan.accessToken));
+        // Without pings, a hub that ignored the message would end the connection too, only later
+        // and because of the silence.
+        const Pinger pinger(peer);
         peer.sendRaw(message + QChar(HubPeer::kRs));
         ASSERT_TRUE(korvi::test::waitUntil([&] { return peer.disconnected; }))
             << message.toStdString();
@@ -224,23 +270,42 @@
                {"invocationId", "s1"},
                {"target", "SendMessage"},
                {"arguments", QJsonArray()}});
-    ASSERT_TRUE(
-        korvi::test::waitUntil([&] { return peer.records.last().value("invocationId") == "s1"; }));
-    EXPECT_TRUE(peer.records.last().value("error").toString().contains(QLatin1String("streaming")));
-}
-
-TEST_F(HubProtocolTest, ClientCloseAndSilenceEndTheConnection) {
+    const QJsonObject refusal = waitAnswer(peer, "s1");
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.value("error").toString().contains(QLatin1String("streaming")))
+        << refusal.value("error").toString().toStdString();
+}
+
+TEST_F(HubProtocolTest, ClientCloseEndsOnlyItsOwnConnection) {
     HubPeer closing;
     ASSERT_TRUE(closing.open(server->url(), lan.accessToken));
+    HubPeer staying;
+    ASSERT_TRUE(staying.open(server->url(), lan.accessToken));
+    // Neither peer falls silent, so the client timeout can end neither of them: the first has to go
+    // because of its close message, and the second has no reason to go.
+    const Pinger closingPinger(closing);
+    const Pinger stayingPinger(staying);
+    // Two connections of one user count separately.
+    EXPECT_EQ(server->hubConnectionCount(lan.userId), 2);
+
+    closing.send({{"type", 7}});
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return closing.disconnected; }));
+    EXPECT_TRUE(
+        korvi::test::waitUntil([&] { return server->hubConnectionCount(lan.userId) == 1; }));
+
+    // The other connection is not only counted but still answers.
+    EXPECT_FALSE(staying.disconnected);
+    const QJsonObject read = staying.invoke("MarkConversationRead", {directLanMinh(lan)});
+    EXPECT_EQ(read.value("type").toInt(), 3);
+    EXPECT_FALSE(read.contains("error"));
+}
+
+TEST_F(HubProtocolTest, SilenceEndsTheConnection) {
     HubPeer quiet;
     ASSERT_TRUE(quiet.open(server->url(), lan.accessToken));
-    // Two connections of one user count separately.
-    EXPECT_EQ(server->hubConnectionCount(lan.userId), 2);
-
-    closing.send({{"type", 7}});
-    EXPECT_TRUE(korvi::test::waitUntil([&] { return closing.disconnected; }));
-
-    // The other peer never pings: after the client timeout the server closes, allowing a reconnect.
+    EXPECT_EQ(server->hubConnectionCount(lan.userId), 1);
+
+    // This peer never pings: after the client timeout the server closes, allowing a reconnect.
     ASSERT_TRUE(korvi::test::waitUntil([&] { return quiet.disconnected; }, 3000));
     const QJsonObject close = quiet.records.last();
     EXPECT_EQ(close.value("type").toInt(), 7);
@@ -251,16 +316,20 @@
 TEST_F(HubProtocolTest, PingsKeepAClientAlive) {
     HubPeer peer;
     ASSERT_TRUE(peer.open(server->url(), lan.accessToken));
-    // Declared after peer and so destroyed before it, which keeps the lambda from running on a
-    // peer that is gone.
-    QTimer pinger;
-    QObject::connect(&pinger, &QTimer::timeout, [&] { peer.send({{"type", 6}}); });
-    pinger.start(150);
-    // qWait() keeps the event loop running, so the timer fires about six times; a plain sleep
-    // would hold the pings back.
-    QTest::qWait(900);  // half again the 600 ms client timeout
-    EXPECT_FALSE(peer.disconnected);
-    EXPECT_EQ(server->hubConnectionCount(lan.userId), 1);
+    {
+        const Pinger pinger(peer);
+        // qWait() keeps the event loop running, so the timer fires about six times; a plain sleep
+        // would hold the pings back.
+        QTest::qWait(900);  // half again the 600 ms client timeout
+        EXPECT_FALSE(peer.disconnected);
+        EXPECT_EQ(server->hubConnectionCount(lan.userId), 1);
+    }
+    // The pings have stopped with the end of the block. The same connection now falls silent and
+    // is closed, which shows that nothing but the pings was keeping it open.
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return peer.disconnected; }, 3000));
+    EXPECT_EQ(peer.records.last().value("type").toInt(), 7);
+    EXPECT_TRUE(
+        korvi::test::waitUntil([&] { return server->hubConnectionCount(lan.userId) == 0; }));
 }
 
 }  // namespace
